When the dialog test module lacks several exports, the ui tests' setup failure names just the first, so a developer finds the rest one rebuild at a time. The failure should name every missing export, how many there are, and the module file searched.

`Bind` already does the hard part: whenever `GetProcAddress` yields nothing, it appends the name to `missing` and returns, so binding carries on with the next export. By the time `SetUp` reaches its `ASSERT_TRUE`, `ui.missing` holds the full set. The assertion then streams only `ui.missing.front()`, which throws away everything after the first name. If a group of exports is renamed or dropped from the module, the developer fixes one name, rebuilds, and only then learns of the next.

Since the names are already collected, I only need to change how they are reported. Asserting inside `Bind` would not help: a fatal assertion there returns only from `Bind`, and non-fatal ones would scatter the report over many separate failures. One message at the existing stopping point is easier to read. I will add a small helper, `JoinNames`, next to `Bind` to put the names on one line, separated by commas. The message also gets `ui.missing.size()` and `path`, because a stale or wrongly configured module is a likely cause when many names are absent, and the path shows which file was loaded.

Suppose `UiRadioCheck` and `UiRadioGetChecked` are both absent. Today the message reads "missing export UiRadioCheck" and says nothing of the second. With the change it reads "missing exports (2) in", then the module path, a colon, and "UiRadioCheck, UiRadioGetChecked". If only `UiRadioCheck` is absent, the count is 1 and the list is that single name with no trailing comma, since the separator goes in only once the line has content.

The condition stays `ui.missing.empty()`, so a module with all its exports passes as before, and one with a gap still stops `SetUp` before the host is created. The streamed text is built only on failure. The comment above the assertion says it names the first one, so it has to change too. A check of this would need a module that lacks two exports, and should pin that both names appear in binding order.

@@ -43,6 +43,16 @@
   // that fails to bind is collected so the later assertion can report it.
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!function) missing.emplace_back(name);
+}
+
+// The names on one line, in the order they were collected, for a failure message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 }  // namespace
 
@@ -90,8 +100,10 @@
   Bind(m, "UiCheckIsChecked", ui.CheckIsChecked, x);
   Bind(m, "UiRadioCheck", ui.RadioCheck, x);
   Bind(m, "UiRadioGetChecked", ui.RadioGetChecked, x);
-  // SetUp stops here if any export is missing, and names the first one.
-  ASSERT_TRUE(ui.missing.empty()) << "missing export " << ui.missing.front();
+  // SetUp stops here if any export is missing, and names all of them together with the module file
+  // they were looked up in, so that a stale or wrong module shows at once.
+  ASSERT_TRUE(ui.missing.empty()) << "missing exports (" << ui.missing.size() << ") in " << path << ": "
+                                  << JoinNames(ui.missing);
 
   host = std::make_unique<gm::test::BasicSuiteHost>();
   // The module holds the host's basic suite before any test body runs.
